The folder upload tests check which entries reach the card and which boxes appear, but they ignore what the driver itself reports once the transfer is over. A driver that refused several entries and still called the upload complete would pass, and so would one that called a whole upload aborted. Please have the tests check the reported outcome: complete when every entry of the folder arrived, not complete when even one was refused or when a file sent alone was refused. Also cover refused entries that lie below a subfolder, whose boxes should name the full drive path.

The tests judge an upload by two things today: the files found below DATA on the card, and the boxes the user meets. The private send() starts the transfer, waits for the worker's end through finish(), and returns. It never asks the driver how the transfer ended, although the driver keeps that answer and other parts of the program probably act on it.

That leaves a real hole. Suppose the upload worker shows a box for X:1.txt, skips it, sends the rest and ends as if everything was done. The present test finds the right copies and the right boxes, so it passes. The user's program would then take a partial copy for a whole one. The opposite mistake, a whole folder reported as aborted, goes unnoticed in the same way.

The driver base class offers what I need. lastAborted() gives the outcome of the last transfer, and ExpectOutcome() marks the next one as failed until a worker ends it complete. The contract stated there is that a transfer is aborted unless every item was done, and a skipped or refused file counts as not done. My checks follow that contract and assume nothing finer, such as a distinction between partial and failed.

I call ExpectOutcome() just before Transfer. Without it, a lone file refused before a worker starts would leave lastAborted() at whatever value the new driver holds, and zero would read as complete. With it, the value starts at 1, so a transfer that ends before its worker starts cannot pass for a complete one. This matters because sendToData accepts such a transfer when mustStart is false.

The outcome has to be read inside send(), because the driver is a local object of sendToData and is gone by the time a test body continues. I therefore store lastAborted() == 0 in a member after finish() and expose it as reportedComplete(). If an assertion stops send() early, the member keeps its old value, but every test returns on HasFatalFailure() before it looks at the value.

The mixed folder alone cannot settle the question. It always holds refused entries, so it can only show the not-complete side, and a driver that never reports success would satisfy it. I need a second upload of the same names without the entries in kRefused and without those in kNoFile. There I expect each carried entry on the card once, no message box at all, and a transfer reported complete. Zero boxes is a safe expectation, since the present test already requires the box count to equal the number of refused entries.

The mixed folder has another weakness: it holds several refusals at once. If the worker forgot to count one kind, say the FIFO, the other refusals would still make the outcome not complete. So I also send one folder per refused entry, each holding just that entry and a neighbour called fine.txt. For X:1.txt the folder expects one box naming the entry's drive path, one copy of the neighbour's bytes, no copy of the refused bytes, and an outcome that is not complete.

Those folders get different names, ROW1, ROW2 and so on, because the card keeps its content between the rounds of one test. Reusing ZOO would put a second fine.txt onto the first and could raise an overwrite question, which is a different subject. The neighbour's bytes contain the entry's name, so a copy left by an earlier round cannot satisfy a later one. I also drain the message queue through ids() before clearing messages, so that a message left by the previous driver cannot be taken for the end of the next worker.

Different folder names have a consequence for the tables. kRefused and kNoFile hold full paths such as D:\ZOO\X:1.txt, which fit one folder only. I make the values relative to the folder sent, so X:1.txt maps to X:1.txt and x\y/inner.txt maps to x\y, and each test puts its own folder in front. For the mixed folder the looked-up text is still D:\ZOO\x\y, exactly as before. The alternative, cutting D:\ZOO off the stored strings, would be more code for a worse table.

While the tables change, I add refusals below a subfolder. Apart from the FIFO and the link, the refused entries today are either directly in the folder or below a folder that is refused itself. Nothing checks that a refusal deeper down names its whole path. The new entry deep/er/X:2.txt must be named as D:\ZOO\deep\er\X:2.txt, and the link deep/gone.txt as D:\ZOO\deep\gone.txt. Beside the former, deep/er/f.txt has to arrive, which shows that the folder is still walked. The characters involved are ones the tests already know to be refused, so I make no guess about others.

The box count follows from the tables. At present there are four entries in kRefused and two in kNoFile, so the mixed folder expects six boxes. With the additions there are five and three, so it expects eight. The expression kRefused.size() + kNoFile.size() stays as it stands.

Two small helpers avoid repetition. makeEntry() creates an entry as a FIFO, a link to nothing or an ordinary file, and makes the parent folder for the first two, because a row with only deep/gone.txt has no earlier file that would have created deep. expectCarriedEntriesOnCard() holds the check that each carried entry is there exactly once. The mixed test and the complete one share it, so they cannot drift apart in what they demand.

No existing check gets weaker. In the mixed test the refused entries still must have no copy on the card and still must be named, and the question check stays. One detail differs: a missing copy now ends the helper rather than the whole test body, so the box checks still run and give more information in a failure. The two tests for files sent alone gain one expectation each, that the transfer is not reported complete.

The cost is run time. The row test starts the simulator and opens a driver eight times for each of the two card drivers, but each folder holds two tiny files. The test of lone files already opens a driver several times in one body, so this pattern is known to fit the fixture. What remains to be confirmed by running is that both drivers keep the stated contract for lastAborted(); a failure there would point at the driver, since the expectation is taken from its own description.

@@ -3,6 +3,8 @@
 // (a name the card's paths cannot carry, a FIFO, a link to nothing);
 // no entry's copy takes the place of another's, and the upload asks no question about a copy
 // it made itself. A file sent alone that does not open is refused naming it too.
+// The driver reports the transfer complete when every entry arrived, and not when one was
+// refused.
 
 #include "LevelInstrument.h"
 
@@ -43,16 +45,20 @@
     "SAME/f.txt",
     "X:1.txt",                       // names a card's FAT names cannot hold
     "in|out/f.txt",
+    "deep/er/f.txt",                 // a folder further down that arrives ...
+    "deep/er/X:2.txt",               // ... without the entry the card cannot hold
 };
 
-// The entries a card's paths cannot carry, and the drive path the refusal names.
-const std::map<std::string, std::string> kRefused = {{"a\\b.txt", "D:\\ZOO\\a\\b.txt"},
-                                                    {"x\\y/inner.txt", "D:\\ZOO\\x\\y"},
-                                                    {"X:1.txt", "D:\\ZOO\\X:1.txt"},
-                                                    {"in|out/f.txt", "D:\\ZOO\\in|out"}};
-// Entries that are no file to send, and the drive path the box that says so names.
-const std::map<std::string, std::string> kNoFile = {{"fifo", "D:\\ZOO\\fifo"},
-                                                   {"gone.txt", "D:\\ZOO\\gone.txt"}};
+// Entries that are refused, each with the path its box names, below the folder sent.
+using Refusals = std::map<std::string, std::string>;
+// The entries a card's paths cannot carry.
+const Refusals kRefused = {{"a\\b.txt", "a\\b.txt"},
+                           {"x\\y/inner.txt", "x\\y"},
+                           {"X:1.txt", "X:1.txt"},
+                           {"in|out/f.txt", "in|out"},
+                           {"deep/er/X:2.txt", "deep\\er\\X:2.txt"}};
+// Entries that are no file to send: a FIFO and links to nothing.
+const Refusals kNoFile = {{"fifo", "fifo"}, {"gone.txt", "gone.txt"}, {"deep/gone.txt", "deep\\gone.txt"}};
 
 std::string contentOf(std::size_t index) { return "zoo entry " + std::to_string(index) + " of its own\r\n"; }
 
@@ -67,6 +73,21 @@
 
 class FolderUploadNames : public LevelDriverTest, public ::testing::WithParamInterface<Card> {
  protected:
+  // Makes the entry in a folder of the PC: one of kNoFile as what it is, any other as a file
+  // of these bytes.
+  void makeEntry(const std::string& folder, const std::string& entry, const std::string& bytes) {
+    const std::string path = folder + "/" + entry;
+    if (kNoFile.count(entry) == 0) {
+      pc.write(path, bytes);
+      return;
+    }
+    fs::create_directories(fs::path(pc.file(path)).parent_path());
+    if (entry == "fifo")
+      testsupport::makeFifo(pc.file(path));
+    else
+      fs::create_symlink("nowhere", pc.file(path));
+  }
+
   // Opens the driver of the row, builds its tree and sends D:\ZOO into the card's folder DATA.
   void sendZoo() { sendToData("D:\\ZOO", tid::kFolder, true); }
 
@@ -102,47 +123,101 @@
     return found;
   }
 
+  // Each entry of kZoo the card can carry is there once, under a name of its own.
+  void expectCarriedEntriesOnCard() const {
+    const auto onCard = cardFilesByBytes();
+    for (std::size_t i = 0; i < kZoo.size(); ++i) {
+      if (kRefused.count(kZoo[i]) != 0) continue;
+      SCOPED_TRACE(kZoo[i]);
+      const auto copies = onCard.find(contentOf(i));
+      ASSERT_NE(copies, onCard.end()) << "its copy is not on the card (another entry's took its place)";
+      EXPECT_EQ(copies->second.size(), 1u);
+    }
+  }
+
+  // Whether the driver reported the last transfer sent as complete.
+  bool reportedComplete() const { return reportedComplete_; }
+
  private:
   void send(COstra& driver, const std::string& cardPath, TreeItem data) {
     ASSERT_NE(data, kNoItem);
+    driver.ExpectOutcome();
     const int started = driver.Transfer(source_, sourceData_, cardPath + "\\DATA", tid::kCardFolder, data, 0);
     if (mustStart_) ASSERT_EQ(started, 1);
     if (started == 1) ASSERT_TRUE(finish(driver));
+    reportedComplete_ = driver.lastAborted() == 0;
   }
 
   std::string source_;
   TreeItemData sourceData_ = tid::kFolder;
   bool mustStart_ = true;
+  bool reportedComplete_ = false;
 };
 
 TEST_P(FolderUploadNames, EachEntryArrivesUnderANameOfItsOwnOrIsRefusedNamingIt) {
-  for (std::size_t i = 0; i < kZoo.size(); ++i) pc.write("ZOO/" + kZoo[i], contentOf(i));
-  testsupport::makeFifo(pc.file("ZOO/fifo"));
-  fs::create_symlink("nowhere", pc.file("ZOO/gone.txt"));
+  for (std::size_t i = 0; i < kZoo.size(); ++i) makeEntry("ZOO", kZoo[i], contentOf(i));
+  for (const auto& [entry, named] : kNoFile) makeEntry("ZOO", entry, "");
   sendZoo();
   if (HasFatalFailure()) return;
 
+  expectCarriedEntriesOnCard();
   const auto onCard = cardFilesByBytes();
   for (std::size_t i = 0; i < kZoo.size(); ++i) {
+    if (kRefused.count(kZoo[i]) == 0) continue;
     SCOPED_TRACE(kZoo[i]);
-    const auto copies = onCard.find(contentOf(i));
-    if (kRefused.count(kZoo[i]) != 0) {
-      EXPECT_EQ(copies, onCard.end()) << "sent under the name its parts give";
-      EXPECT_TRUE(boxNames(kRefused.at(kZoo[i]))) << "no box names " << kRefused.at(kZoo[i]);
-      continue;
-    }
-    ASSERT_NE(copies, onCard.end()) << "its copy is not on the card (another entry's took its place)";
-    EXPECT_EQ(copies->second.size(), 1u);
+    const std::string named = "D:\\ZOO\\" + kRefused.at(kZoo[i]);
+    EXPECT_EQ(onCard.count(contentOf(i)), 0u) << "sent under the name its parts give";
+    EXPECT_TRUE(boxNames(named)) << "no box names " << named;
   }
   for (const auto& shown : prompt.shown())
     EXPECT_NE(shown.buttons(), platform::prompt::Buttons::YesNo) << "a question about the upload's own copy: " << shown.text;
-  for (const auto& [entry, named] : kNoFile) EXPECT_TRUE(boxNames(named)) << "no box names " << named;
+  for (const auto& [entry, named] : kNoFile)
+    EXPECT_TRUE(boxNames("D:\\ZOO\\" + named)) << "no box names D:\\ZOO\\" << named;
   EXPECT_EQ(boxCount(), kRefused.size() + kNoFile.size()) << "only the entries the card cannot carry are refused";
+  EXPECT_FALSE(reportedComplete()) << "entries were refused";
+}
+
+// The same folder without the entries that are refused: no box, and a complete transfer.
+TEST_P(FolderUploadNames, AFolderWhoseEntriesAllArriveIsReportedComplete) {
+  for (std::size_t i = 0; i < kZoo.size(); ++i)
+    if (kRefused.count(kZoo[i]) == 0) makeEntry("ZOO", kZoo[i], contentOf(i));
+  sendZoo();
+  if (HasFatalFailure()) return;
+  expectCarriedEntriesOnCard();
+  EXPECT_EQ(boxCount(), 0u);
+  EXPECT_TRUE(reportedComplete());
+}
+
+// Each refused entry in a folder with one file that arrives: that single refusal is enough
+// for the transfer not to be reported complete. A folder of its own for each, as the card
+// keeps what the ones before it sent.
+TEST_P(FolderUploadNames, OneRefusedEntryKeepsTheUploadFromBeingReportedComplete) {
+  Refusals refused = kRefused;
+  refused.insert(kNoFile.begin(), kNoFile.end());
+  int row = 0;
+  for (const auto& [entry, named] : refused) {
+    SCOPED_TRACE(entry);
+    ids();  // takes what the driver before this one left in the queue
+    prompt.clear();
+    messages.clear();
+    const std::string folder = "ROW" + std::to_string(++row);
+    makeEntry(folder, entry, "refused");
+    makeEntry(folder, "fine.txt", "beside " + entry);
+    sendToData("D:\\" + folder, tid::kFolder, true);
+    if (HasFatalFailure()) return;
+    const auto onCard = cardFilesByBytes();
+    EXPECT_EQ(onCard.count("beside " + entry), 1u) << "the file beside it did not arrive";
+    EXPECT_EQ(onCard.count("refused"), 0u);
+    EXPECT_TRUE(boxNames("D:\\" + folder + "\\" + named)) << "no box names " << named;
+    EXPECT_EQ(boxCount(), 1u);
+    EXPECT_FALSE(reportedComplete());
+  }
 }
 
 // Sent alone: a FIFO, a link to nothing, and a code-list database of a name GBK cannot hold
 // that is a link to nothing (the converter cannot tell what it holds). Each is refused in one
-// box naming it by its drive path; nothing reaches the card.
+// box naming it by its drive path; nothing reaches the card, and the transfer is not reported
+// complete.
 TEST_P(FolderUploadNames, AFileSentAloneThatDoesNotOpenIsNamedInItsBox) {
   testsupport::makeFifo(pc.file("fifo.txt"));
   fs::create_symlink("nowhere", pc.file("gone.txt"));
@@ -156,6 +231,7 @@
     std::string shown;
     for (const auto& box : prompt.shown()) shown += "\n  " + box.text;
     EXPECT_TRUE(boxNames("D:\\" + name)) << "no box names it:" << shown;
+    EXPECT_FALSE(reportedComplete());
     EXPECT_EQ(boxCount(), 1u);
     EXPECT_TRUE(cardFilesByBytes().empty());
   }
@@ -168,6 +244,7 @@
   sendToData("D:\\X:1.txt", tid::kFile, false);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(boxNames("D:\\X:1.txt: the instrument cannot hold a name with ':' in it"));
+  EXPECT_FALSE(reportedComplete());
   EXPECT_EQ(boxCount(), 1u);
   EXPECT_TRUE(cardFilesByBytes().empty());
 }
